An AIFF file made from a tagged source loses its title and lead artist: the output holds only the format description and the samples, although AIFF has standard NAME and AUTH chunks for both. The destination should write the source's title into NAME and its lead artist into AUTH, so that converted files stay identifiable after renaming. AIFF text is ASCII, so any other character should appear as a question mark, and texts may be cut at 511 characters. Without a source, a tag or a usable text, the file should stay exactly as it is today, and unreadable tags must not stop a conversion.

Open writes the COMM data, closes that chunk, and goes straight on to SSND with its eight zero bytes. Nothing between the two looks at where the audio comes from. A title or an artist stored in the source's tag is therefore dropped, and the finished AIFF file can be identified only by its file name.

The information is within reach. The base class keeps the source as an owned reference in `source`, and IConvertSource::GetMetadata hands out a metadata object for formats with tags. From that object GetTag gives a tag, and FindFrame on the tag wraps a frame by number. The frame numbers kFrameTitle and kFrameLeadArtist already have names, so I need no new knowledge of any tag format here.

AIFF defines NAME for the title and AUTH for the author, both plain text chunks inside FORM. I map the title to NAME and the lead artist to AUTH in a small table, and leave the other frames alone. Comments could go into ANNO, but comment frames often carry technical notes written by other programs, and copying those blindly would add noise rather than identification.

For the position in the file I choose the gap between COMM and SSND. The alternative is to append the texts after the samples, when the sizes are patched. That would need room below the 32-bit FORM limit at a moment when the samples may already have used it up, and it would call into the source from Close, which also runs from the destructor. Written in Open, the texts simply advance `position`, and everything counted from `position` includes them.

The one assumption in this choice is that the source is set before the destination is opened. That is probably how the conversion job proceeds, but it still has to be checked. If some caller opens the destination first, `source` is null, no text chunk is written, and the file is the same as today, so the assumption cannot break such a caller.

Text chunks raise a padding question that the current code answers only for SSND. Finish calls CloseChunk for SSND, then tests whether the data length is odd and writes a zero byte itself. COMM never needs this because its data has an even, fixed length, but a title can have any length. Instead of repeating the parity test in Open, I move it into CloseChunk, directly after the header has been rewritten.

That move is safe for the chunks that exist now. The size is stored in `chunk.size` before the pad byte is written, so a chunk's own header still excludes the pad, while FORM, closed last, includes it. FORM itself never gets a pad: every chunk inside it now ends on an even position, so its size is even. Because WriteAt restores the file pointer to the end after the rewrite, the pad byte lands behind the data. Finish then shrinks to closing SSND and FORM in that order, followed by the COMM rewrite that it does already.

Character encoding needs a decision. The engine's texts are UTF-16, whereas AIFF text chunks are specified as ASCII. Writing UTF-8 or the system code page would look right in some readers and garbled in others, with no marker to tell them apart. I therefore keep the characters from the blank to the tilde and write a question mark for anything else. A surrogate pair is one character to the user, so its low half is skipped and the pair gives a single question mark. Trailing blanks are removed, since old fixed-width tags are often padded, and a text that is empty afterwards produces no chunk.

Failure handling follows from what the texts are worth. A source without metadata, a tag that cannot be read or a missing frame must not stop an audio conversion, so the reading helpers return an empty result and Open carries on without logging. A failed write to the output is different, because the chunk would be left damaged and the samples would probably fail next. That case ends with the same message as the neighbouring chunks, "Chunk cannot be created".

GetMetadata, GetTag and FindFrame each give me a reference that I have to release on every path. The handle owners of the engine cover Win32 handles, not interfaces, so I use std::unique_ptr with a deleter that calls Release. The helpers go into the anonymous namespace because they need nothing from the class: one takes the source, one takes a tag and a frame number, and one converts the text. The chunk calls stay in Open, which has access to the private ChunkInfo. The class declaration can then stay as it is.

GetText cuts to the buffer size less one and leaves the buffer unchanged when the field is missing. I pass a zero-initialised buffer of 512 characters, so a missing field reads as an empty text and a very long title is cut at 511 characters. That is ample for a title or an artist, and it keeps the buffer on the stack.

Take a mono 8-bit source with three samples, the title "Intro" and the artist "Trio". Today SSND begins at byte 38, its samples at 54, and one pad byte follows them, so the file has 58 bytes and FORM says 50. With the texts, NAME begins at 38 with size 5 and a pad byte at 51. AUTH begins at 52 with size 4 and no pad, SSND begins at 64 and its samples at 80. The file then has 84 bytes and FORM says 76, while SSND's own size is 11 in both cases. With the title "Café" instead, NAME holds "Caf?" with size 4 and needs no pad.

If the same three samples come from a source without a tag, ReadSourceTag returns null or the tag contains no matching frames, and no text chunk is opened. SSND still begins at 38, its pad byte now comes from CloseChunk rather than Finish, and the file again has 58 bytes with FORM at 50. A reader that looks for SSND at a fixed offset would be surprised by a tagged file, but AIFF readers have to walk the chunks anyway.

Tests should pin down the tagged file byte by byte, with one odd and one even text, so that both pad cases and all the sizes are checked. A second test should compare the output without a source with the present layout, including an odd SSND. Further cases worth having are a title made only of blanks, which must give no NAME chunk, a title with a surrogate pair, which must give one question mark, and a source whose GetTag fails, after which Open must still succeed.

@@ -1,7 +1,10 @@
-// The AIFF destination: big-endian PCM in an SSND chunk, plain Win32 file I/O.
+// The AIFF destination: big-endian PCM in an SSND chunk, plain Win32 file I/O. The title and the lead
+// artist of the source's tag go into the text chunks NAME and AUTH.
 #include "AiffConvDest.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 const wchar_t kCannotWrite[] = L"File cannot be written (error %d)";
@@ -13,6 +16,59 @@
   const WORD bits = format.wBitsPerSample;
   return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels > 0 && format.nSamplesPerSec > 0 && bits >= 8 &&
          bits <= 32 && bits % 8 == 0 && format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// The AIFF text chunks and the tag frames that fill them.
+struct TextChunk {
+  const char* id;
+  UINT32 frameNumber;
+};
+constexpr TextChunk kTextChunks[] = {{"NAME", kFrameTitle}, {"AUTH", kFrameLeadArtist}};
+// Room for one text with its NUL; longer texts are cut.
+constexpr int kTextCapacity = 512;
+
+// Owns one reference to a metadata object and releases it on every way out.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The tag of the source's file. Null without a source, for formats without tags and when the tag
+// cannot be read: the audio is converted all the same.
+Reference<IMetadataTag> ReadSourceTag(IConvertSource* source) {
+  IMetadata* metadata = nullptr;
+  if (!source || !source->GetMetadata(&metadata) || !metadata) return nullptr;
+  const Reference<IMetadata> metadataOwner(metadata);
+  IMetadataTag* tag = nullptr;
+  if (FAILED(metadata->GetTag(&tag))) return nullptr;
+  return Reference<IMetadataTag>(tag);
+}
+
+// AIFF texts are ASCII. Any other character becomes '?', and trailing blanks are dropped.
+// Example: "Café  " gives "Caf?".
+std::string ToAsciiText(const wchar_t* text) {
+  std::string ascii;
+  for (; *text; ++text) {
+    // The high half of the pair has already given the '?'.
+    if (IS_LOW_SURROGATE(*text)) continue;
+    ascii += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  }
+  // Without any other character than blanks, npos + 1 is 0 and the whole text goes.
+  ascii.erase(ascii.find_last_not_of(' ') + 1);
+  return ascii;
+}
+
+// The text of the tag's frame of that number, empty when there is none.
+std::string ReadTagText(IMetadataTag* tag, UINT32 frameNumber) {
+  IMetadataFrameText* frame = nullptr;
+  if (FAILED(tag->FindFrame(frameNumber, IID_IMetadataFrameText, reinterpret_cast<void**>(&frame))) || !frame)
+    return std::string();
+  const Reference<IMetadataFrameText> frameOwner(frame);
+  // GetText leaves the buffer unchanged when the frame has no text field.
+  wchar_t text[kTextCapacity] = {};
+  frame->GetText(text, kTextCapacity);
+  return ToAsciiText(text);
 }
 }  // namespace
 
@@ -39,8 +95,9 @@
   file.Reset(
       CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fail(L"File cannot be opened for writing");
-  // FORM is opened first and closed last, so its size covers COMM and SSND. Each header is written
-  // with a zero size and patched at Close.
+  // FORM is opened first and closed last, so its size covers COMM, the text chunks and SSND. Each
+  // header is written with a zero size. CloseChunk patches it: at once for COMM and the texts, at
+  // Close for SSND and FORM.
   if (!OpenChunk(formChunk, "FORM", "AIFF") || !OpenChunk(commChunk, "COMM")) return Fail(L"Chunk cannot be created");
 
   // The 18 COMM bytes are: channels (2), frame count (4), bits per sample (2) and the rate in 10
@@ -50,6 +107,19 @@
   PutBigEndian16(commData + 6, format.wBitsPerSample);
   PutExtendedRate(commData + 8, format.nSamplesPerSec);
   if (!WriteBytes(commData, sizeof(commData)) || !CloseChunk(commChunk)) return Fail(L"Chunk cannot be created");
+
+  // The texts come before the samples, so `position` counts them when Write checks the size limit.
+  // A missing or empty text gets no chunk.
+  if (const Reference<IMetadataTag> tag = ReadSourceTag(source)) {
+    for (const TextChunk& entry : kTextChunks) {
+      const std::string text = ReadTagText(tag.get(), entry.frameNumber);
+      if (text.empty()) continue;
+      ChunkInfo textChunk = {};
+      if (!OpenChunk(textChunk, entry.id) || !WriteBytes(text.data(), static_cast<DWORD>(text.size())) ||
+          !CloseChunk(textChunk))
+        return Fail(L"Chunk cannot be created");
+    }
+  }
 
   // SSND begins with its offset and block size, both zero, so the samples follow directly.
   const BYTE offsetAndBlockSize[8] = {};
@@ -87,7 +157,11 @@
   std::memcpy(header, chunk.id, 4);
   PutBigEndian32(header + 4, chunk.size);
   std::memcpy(header + 8, chunk.formType, 4);
-  return WriteAt(chunk.dataPosition - (isForm ? 12 : 8), header, isForm ? 12 : 8);
+  if (!WriteAt(chunk.dataPosition - (isForm ? 12 : 8), header, isForm ? 12 : 8)) return false;
+  // An odd chunk gets a pad byte. The chunk's own size is fixed before, so only FORM counts the pad.
+  // FORM itself is always even, because every chunk inside it is padded.
+  const BYTE pad = 0;
+  return chunk.size % 2 == 0 || WriteBytes(&pad, 1);
 }
 
 bool CAIFFConvDest::WriteBytes(const void* data, DWORD size) {
@@ -150,13 +224,9 @@
   return finished;
 }
 
-// Sizes and frame count into the headers. An odd SSND gets its pad byte, counted by FORM only.
+// Sizes and frame count into the headers. FORM is closed after SSND, so it counts SSND's pad byte.
 bool CAIFFConvDest::Finish() {
-  const BYTE pad = 0;
-  bool ok = CloseChunk(ssndChunk);
-  // SSND's size is fixed before the pad byte is added, so the pad is counted by FORM alone.
-  if (ok && (position - ssndChunk.dataPosition) % 2) ok = WriteBytes(&pad, 1);
-  ok = ok && CloseChunk(formChunk);
+  bool ok = CloseChunk(ssndChunk) && CloseChunk(formChunk);
   // framesWritten holds bytes. Example: 1000 bytes at nBlockAlign 4 gives 250 frames.
   PutBigEndian32(commData + 2, framesWritten / format.nBlockAlign);
   ok = ok && WriteAt(commChunk.dataPosition, commData, sizeof(commData));
